A FASTQ or FASTA output compressed with gzip or Zstandard keeps its text buffer from one block to the next, at the largest size it ever reached. For `.zst` that is a whole frame of text per output, so a demultiplexing run with hundreds of barcodes holds memory that grows with the number of outputs. Plain outputs already avoid this by using one buffer per thread. Compressed outputs should do likewise: between blocks, and after a discard, an output should hold no more than a small buffer. The bytes written must stay exactly the same.

The cost sits in how `write_text` treats compressed codecs. It copies all of the text through `pending_`, filling it up to `unit` bytes, and calls `encode_pending` each time it is full. `encode_pending` finishes with `pending_.clear()`, which empties the string but in practice keeps its capacity. `pending_` is a member of the writer, so each output owns such a buffer for as long as the writer lives, even between blocks, when it holds no text at all.

For gzip this is modest, because `kBgzfTextPerMember` is 0xff00, or 65,280 bytes. For Zstandard, `kZstdTextPerFrame` is 4 MiB. Once each of 300 `.zst` outputs has had one block with at least that much text, about 1.2 GB stays reserved for nothing. The plain branch of the same function already argues against this: its comment says the piece belongs to the thread, so that a run with one output per barcode keeps one buffer per thread.

Take a `.zst` output and a block whose text is 9,000,000 bytes. Today `pending_` grows to 4,194,304 bytes, is encoded, fills again, is encoded again, and then takes the remaining 611,392 bytes until the block ends. That gives three frames, and the string keeps room for at least 4,194,304 bytes. With the new lines the two whole slices are formatted in the thread's buffer and encoded from there. Only the 611,392-byte tail enters `pending_`, and its memory is freed once the tail is encoded. The three frames cover the same slices.

The whole slices are the easy part. A slice that lies entirely inside the current text needs no state that outlives the call, so it can use a thread-local buffer just as a plain piece does. I therefore move that buffer out of the plain branch into a helper, `text_slice`, which both branches call. The pointer it returns is valid only until the same thread calls it again. That is enough, because each slice is encoded or written before the next one is formatted.

The tail cannot go the same way. `write_piece` may be called several times before `end_block`, and the serial router does hand over a block in pieces, so text short of a whole slice must wait with its own output. `pending_` keeps that role and no other. When it already holds text, `write_text` first tops it up to `unit`. If the new text is too short for that, it returns and the slice keeps waiting; otherwise it encodes the slice and goes on with whole slices from the current text.

A gzip example checks the boundaries. Suppose one piece has 65,000 bytes of text and the next piece of the same block has 1,000. Both versions hold back the 65,000 bytes, take 280 from the second piece to complete a 65,280-byte member, encode it, and leave 720 bytes pending. If a text ends exactly on a slice boundary, the `>=` in the new loop encodes that last slice at once, as the present test `pending_.size() == unit` does, and nothing is left to append. `append_text` returns early for a length of zero, so `text.copy` is never asked for an empty range at the end of the text.

The remaining question is when to give memory back. Freeing `pending_` after each encode would be simplest, but a gzip output would then allocate a small buffer again and again. I prefer a limit: `release_text` keeps room up to `kKeptTextRoom` and frees anything larger. I set it to twice `kBgzfTextPerMember`, which is 130,560 bytes. A string that doubles its room while collecting a gzip member normally stays within that, so gzip outputs go on reusing their buffer, while large Zstandard tails are released.

This has a price. A `.zst` output whose tail is above the limit allocates a buffer for it in each block. The tail is always shorter than a frame, and compressing it probably costs far more than the allocation, so I accept that. The alternative is to pass the large buffer from output to output through a thread-local spare. That saves the allocation, but it needs rules for who holds the spare while several outputs are in the middle of a block, and I do not think the gain justifies them.

Encoding now starts from two places, the thread's buffer and `pending_`, so the choice between `bgzf_compress` and `zstd_checksummed_frame` moves into `encode_slice`. It takes a pointer and a size, and it passes the same level and the same `false` for parallel compression as today. The calls to `write_encoded` come in the same order with the same slices, so the files do not change. If encoding or writing a tail throws, `pending_` still keeps its text, because the release comes last.

`discard` is the other moment at which text can be left behind. After a failure in the middle of a block, `pending_` may still hold a tail that will never be written. I release it there too, after the underlying writer has been discarded. `discard` is `noexcept`, and clearing a string or swapping it with an empty one does not throw. For a BAM output `pending_` is never filled, so the call has no effect.

The plain branch changes slightly through the shared helper. Today it resizes its piece to `kPlainPiece` even for a tiny block. `text_slice` grows only to the length requested and never shrinks, so a short last piece does not cause the buffer to be zeroed again for the next block. A thread that has encoded a Zstandard frame keeps a 4 MiB buffer afterwards, but that is one per thread, not one per output.

Tests should pin down the bytes, since the class does not expose its memory use. One block written whole, and the same block split into pieces with cuts just before, on and just after a slice boundary, should give identical files for `.gz` and `.zst`. A second block after a large tail should also be covered, because it begins with a `pending_` whose memory has been released.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The most room a compressed output keeps for held-back text between blocks:
+// a gzip member's text fits even in a string that doubled to hold it, so
+// only the far larger Zstandard tails are given back.
+constexpr size_t kKeptTextRoom = 2 * kBgzfTextPerMember;
+
 // The first ending that claims the path wins; anything unclaimed is plain.
 std::unique_ptr<IWriter> open_writer(const std::string& path, int level) {
   switch (fastq_codec_of(path)) {
@@ -35,6 +40,39 @@
   if (is_fifo_path(path) && !tolp_fifo_supported())
     throw ArgumentError("FIFO outputs are unavailable on this platform");
   return std::make_unique<PlainWriter>(path);
+}
+
+// Bytes [from, from + length) of `text`, valid until this thread's next call.
+// The buffer belongs to the thread, not the output, as it holds nothing
+// between calls: a run with many outputs (one per barcode) keeps one per
+// thread instead of one per output.
+const char* text_slice(const FastqText& text, size_t from, size_t length) {
+  thread_local std::string slice;
+  if (slice.size() < length) slice.resize(length);
+  text.copy(from, length, &slice[0]);
+  return slice.data();
+}
+
+void append_text(const FastqText& text, size_t from, size_t length, std::string& out) {
+  if (length == 0) return;
+  const size_t end = out.size();
+  out.resize(end + length);
+  text.copy(from, length, &out[end]);
+}
+
+// Empties `text` and frees its memory when that is more than kKeptTextRoom.
+void release_text(std::string& text) noexcept {
+  text.clear();
+  if (text.capacity() > kKeptTextRoom) std::string().swap(text);
+}
+
+// One slice of a block's text as one BGZF member or Zstandard frame.
+std::string encode_slice(const char* text, size_t size, const FastqEncoding& encoding) {
+  if (encoding.codec == FastqCodec::zstd)
+    return zstd_checksummed_frame(text, size, encoding.level);
+  std::string member;
+  bgzf_compress(text, size, encoding.level, false, member);
+  return member;
 }
 
 }  // namespace
@@ -103,6 +141,7 @@
     bam_->discard();
   else
     writer_->discard();
+  release_text(pending_);
 }
 
 // Members and frames are fixed slices of a block's text (the last one
@@ -110,41 +149,35 @@
 // block's end, gives the bytes of encoding the whole text at once.
 void FastqWriter::encode_pending() {
   if (pending_.empty()) return;
-  if (encoding_.codec == FastqCodec::gzip) {
-    std::string members;
-    bgzf_compress(pending_.data(), pending_.size(), encoding_.level, false, members);
-    write_encoded(members);
-  } else {
-    write_encoded(zstd_checksummed_frame(pending_.data(), pending_.size(), encoding_.level));
-  }
-  pending_.clear();
+  write_encoded(encode_slice(pending_.data(), pending_.size(), encoding_));
+  release_text(pending_);
 }
 
 void FastqWriter::write_text(const FastqText& text) {
   if (encoding_.codec != FastqCodec::plain) {
     const size_t unit =
         encoding_.codec == FastqCodec::gzip ? kBgzfTextPerMember : kZstdTextPerFrame;
-    for (size_t at = 0; at < text.size();) {
-      const size_t take = std::min(unit - pending_.size(), text.size() - at);
-      const size_t end = pending_.size();
-      pending_.resize(end + take);
-      text.copy(at, take, &pending_[end]);
-      at += take;
-      if (pending_.size() == unit) encode_pending();
+    size_t at = 0;
+    if (!pending_.empty()) {
+      // First complete the slice that an earlier piece of the block began.
+      at = std::min(unit - pending_.size(), text.size());
+      append_text(text, 0, at, pending_);
+      if (pending_.size() < unit) return;
+      encode_pending();
     }
+    // Whole slices go through the thread's buffer; the output itself holds
+    // only the tail that waits for the next piece or the block's end.
+    for (; text.size() - at >= unit; at += unit)
+      write_encoded(encode_slice(text_slice(text, at, unit), unit, encoding_));
+    append_text(text, at, text.size() - at, pending_);
     return;
   }
-  // Plain text goes out through a reused piece: the block's text is never
-  // held whole, so no large buffer is allocated, zeroed and freed per block.
-  // The piece belongs to the thread, not the output, as it holds nothing
-  // between calls: a run with many outputs (one per barcode) keeps one per
-  // thread instead of one per output.
-  thread_local std::string piece;
-  piece.resize(kPlainPiece);
+  // Plain text goes out through the same reused buffer: the block's text is
+  // never held whole, so no large buffer is allocated, zeroed and freed per
+  // block.
   for (size_t at = 0; at < text.size(); at += kPlainPiece) {
     const size_t length = std::min(kPlainPiece, text.size() - at);
-    text.copy(at, length, &piece[0]);
-    writer_->write(piece.data(), length);
+    writer_->write(text_slice(text, at, length), length);
   }
 }
 
